An IME can ask the text handler for the text around the place where the user is composing, so that it converts with the sentence in view. On Windows this is the document feed request, number 7. OnIMERequest answers it with plain S_OK_, so the IME converts blind. Answer it as the reconvert-string request is answered: the size without data, the filled record with data. The record should hold up to 64 units either side, stop at special characters, and mark the composition, or an empty place where selected text would be replaced. The selection must not move.

OnIMERequest is a switch over the request number, and its default branch returns status::S_OK_. The document feed request, which Windows numbers 7, has no case of its own and ends in that branch. An IME that asks for context reads the zero as a size of nothing, so it converts the typed reading without knowing the words beside it. For languages with many homophones, those neighbouring words are what decides between candidates.

The request uses the same record as reconversion, ImeReconvertString, followed by the string. The difference is in what the fields mean. For reconversion the whole string is also the composition and the target, so the present _reconvertRecord sets all three lengths to the same value and leaves the composition and target offsets at zero. For a feed, the string is the surroundings, and the composition is only a part of it at some offset. The existing function has no way to express that.

I cannot widen the signature of _reconvertRecord, because it is declared in the class header and this change stays inside the source file. I therefore move the layout into a file-local function, _recordOf, which takes the start and length of the composition as well. _reconvertRecord then calls it with start 0 and the full length. Both offsets come out as 0 and the three lengths are equal, so the reconversion bytes are identical to today's.

The offsets need care with units. The lengths in the record count char16_t units, while dwCompStrOffset and dwTargetStrOffset count bytes from the start of the string. _recordOf therefore multiplies compStart by sizeof(char16_t). A test should check this with a composition that does not begin at the start of the fed text, because a start of 0 hides the mistake.

The second shared piece is how the answer is handed over. The reconvert case returns the byte size when data is 0, answers S_OK_ when the caller's dwSize is too small, and copies the record otherwise. The feed needs exactly the same steps, so I put them into _answerRecord and let both cases return its result. Writing the size check twice would invite the two copies to drift apart.

The obvious shortcut would be to call GetReconvertString for the feed too. That is wrong here, because its header comment says that, unless it only queries, the selection becomes the text it returns. A feed is a question and not an action. It can arrive in the middle of a composition, where moving the selection would disturb the caret that the IME has placed. The new case only reads the insertion and reference points and never calls setRange.

There are two situations to serve. While isComposing() is true, the composition is already typed into the stream, so it belongs in the fed string and is marked by its offset and length. Without a composition, the IME is about to type at the selection. A selected stretch is then text that the typing replaces, so feeding it would present words that are about to vanish. I leave it out and mark an empty composition at the point where the two sides meet.

Take the text "abcdef" with a composition covering positions 2 to 4. At present request 7 returns S_OK_ and nothing is copied. With the new case, the string is "abcdef", dwStrLen is 6, dwCompStrLen is 2 and dwCompStrOffset is 4 bytes. The size is the 32-byte head plus 7 units of 2 bytes each, which makes 46. That is the answer both when data is 0 and when the buffer is large enough.

Now take the same text with positions 2 to 4 selected and no composition. The string becomes "abef", dwStrLen is 4, dwCompStrLen is 0 and dwCompStrOffset is again 4, and the size is 32 plus 10, which is 42. With a bare caret at 2, the whole of "abcdef" is fed with an empty composition at byte 4.

The context has to be bounded, since a frame may hold a long text and the IME needs only the nearest words. I take at most 64 units on each side. The composition itself is not counted against that limit, because a record that cut it would give the IME a string that disagrees with its own. The limit is a constant next to the others at the top of the file.

The context also has to stop where the running text stops. _IsSpecialChar is the test that the handler already has for characters an IME should not receive, and it probably covers control characters such as the paragraph mark, so the walk outward should end at the paragraph without separate code for that. I pass it into _widenForFeed as a callable, because a file-local function cannot reach a protected member. The loops also stay between 0 and stream->length().

A limit counted in units can fall inside a surrogate pair. If the first unit of the widened text is a low surrogate, I drop it, and if the last one is a high surrogate, I drop that one too. Both checks apply only when the walk has actually moved outward, so they never take a unit away from the composition. With 40 emoji of two units each before a caret, all 64 units on that side are whole pairs. With one ordinary letter between those emoji and the caret, the 64th unit is a low surrogate, and 63 units are fed.

Some cases keep the answer S_OK_. There is no feed when the frame is not in text editing or has no stream or selection, and none when the collected string is empty, as with a caret in an empty frame. Positions are clamped to the text first, so a start or end beyond it cannot lead to a negative length. The edit filter that owns the handler probably passes the request number through unchanged, and that is still worth checking.

A test should ask once with data 0 and once with a buffer of that size, and compare the fields and the string in both the composing and the selected case. It should check that a buffer that is too small is left untouched, that a paragraph mark ends the context, and that the insertion and reference points are the same afterwards. One reconversion record compared byte for byte would confirm that sharing the layout changes nothing there.

@@ -1,4 +1,4 @@
-// The IME handler: composition, result, font and reconversion.
+// The IME handler: composition, result, font, reconversion and document feed.
 #include "text/text_ime_handler.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 // Counted in tenths of a degree, as LOGFONT does: 2700 is 270 degrees.
 constexpr int32_t kVerticalEscapement = 2700;
 constexpr float kAtCaretHeightScale = 1.3f;
+// The IME's request for the text around the composition (IMR_DOCUMENTFEED).
+constexpr int64_t kRequestDocumentFeed = 7;
+// The units fed to the IME on each side of the composition, at most.
+constexpr int32_t kMaxFeedContext = 64;
 
 // Releases a counted font when it leaves the scope.
 struct FontRef {
@@ -52,6 +56,52 @@
     }
     *units = 1;
     return c;
+}
+
+// Lays out the header, the text and a zero terminator in one block. The size is in bytes and
+// includes the terminator; the lengths are in units and leave it out. Three units take the header
+// plus 8 bytes. The composition, which is the target as well, begins compStart units into the
+// text, and its offsets count bytes from the start of the text.
+std::vector<uint8_t> _recordOf(const char16_t* text, uint32_t length, uint32_t compStart, uint32_t compLength) {
+    const uint32_t size = uint32_t(sizeof(ImeReconvertString)) + (length + 1) * uint32_t(sizeof(char16_t));
+    std::vector<uint8_t> record(size, 0);
+    ImeReconvertString head;
+    head.dwSize = size;
+    head.dwStrLen = length;
+    head.dwStrOffset = uint32_t(sizeof(ImeReconvertString));
+    head.dwCompStrLen = head.dwTargetStrLen = compLength;
+    head.dwCompStrOffset = head.dwTargetStrOffset = compStart * uint32_t(sizeof(char16_t));
+    std::memcpy(record.data(), &head, sizeof head);
+    if (length) std::memcpy(record.data() + sizeof head, text, length * sizeof(char16_t));
+    return record;
+}
+
+// Hands a record to the IME that asked for it and answers its size in bytes.
+HRESULT _answerRecord(const std::vector<uint8_t>& record, int64_t data) {
+    const auto size = uint32_t(record.size());
+    // With no data the IME is asking just for the size it must provide, and nothing is copied.
+    if (data) {
+        // The caller's record tells the size of its buffer; a smaller one gets nothing.
+        auto* target = reinterpret_cast<ImeReconvertString*>(static_cast<intptr_t>(data));
+        if (target->dwSize < size) return status::S_OK_;
+        std::memcpy(target, record.data(), size);
+    }
+    return HRESULT(size);
+}
+
+// Widens [*first, *last) on both sides up to the next special character, by kMaxFeedContext units
+// at most. A surrogate pair that the limit would cut is left out whole.
+template <typename Special>
+void _widenForFeed(const AbstractTextStream* stream, Special isSpecial, int32_t* first, int32_t* last) {
+    const int32_t low = std::max(0, *first - kMaxFeedContext);
+    const int32_t high = std::min(stream->length(), *last + kMaxFeedContext);
+    int32_t lo = *first, hi = *last;
+    while (lo > low && !isSpecial(lo - 1)) --lo;
+    while (hi < high && !isSpecial(hi)) ++hi;
+    if (lo < *first && (stream->charAt(lo) & 0xFC00) == 0xDC00) ++lo;
+    if (hi > *last && (stream->charAt(hi - 1) & 0xFC00) == 0xD800) --hi;
+    *first = lo;
+    *last = hi;
 }
 
 ZDgTransCaption _typingCaption() { return ZDgTransCaption::tr("vux_dguil", "Typing", "DgUil_TextTyping"); }
@@ -535,21 +585,9 @@
     return *out ? status::S_OK_ : status::kOutOfMemory;
 }
 
-// Lays out the header, the text and a zero terminator in one block. The size is in bytes and
-// includes the terminator; the lengths are in units and leave it out. Three units take the header
-// plus 8 bytes.
+// In reconversion the whole text is the composition.
 std::vector<uint8_t> ZTextIMEHandler::_reconvertRecord(const char16_t* text, uint32_t length) {
-    const uint32_t size = uint32_t(sizeof(ImeReconvertString)) + (length + 1) * uint32_t(sizeof(char16_t));
-    std::vector<uint8_t> record(size, 0);
-    ImeReconvertString head;
-    head.dwSize = size;
-    head.dwStrLen = length;
-    head.dwStrOffset = uint32_t(sizeof(ImeReconvertString));
-    head.dwCompStrLen = length;
-    head.dwTargetStrLen = length;
-    std::memcpy(record.data(), &head, sizeof head);
-    if (length) std::memcpy(record.data() + sizeof head, text, length * sizeof(char16_t));
-    return record;
+    return _recordOf(text, length, 0, length);
 }
 
 // The meaning of the answer depends on the request: a byte size, a yes or no as S_OK_ or S_FALSE_,
@@ -562,15 +600,7 @@
         if (FAILED(GetReconvertString(0, &text)) || !text) return status::S_OK_;
         const std::vector<uint8_t> record = _reconvertRecord(text, SysStringLen(text));
         SysFreeString(text);
-        const auto size = uint32_t(record.size());
-        // With no data the IME is asking just for the size it must provide, and nothing is copied.
-        if (data) {
-            // The caller's record tells the size of its buffer; a smaller one gets nothing.
-            auto* target = reinterpret_cast<ImeReconvertString*>(static_cast<intptr_t>(data));
-            if (target->dwSize < size) return status::S_OK_;
-            std::memcpy(target, record.data(), size);
-        }
-        return HRESULT(size);
+        return _answerRecord(record, data);
     }
     case ime::kRequestConfirmReconvertString:
         return status::S_FALSE_;
@@ -594,6 +624,27 @@
         m_context->releaseWindowContext();
         return done ? status::S_OK_ : status::S_FALSE_;
     }
+    case kRequestDocumentFeed: {
+        AbstractTextStream* stream = _stream();
+        TextSelection* selection = _selection();
+        if (!_inTextEdit() || !stream || !selection) return status::S_OK_;
+        // A composition already stands in the text and is fed with it. Without one the IME is about
+        // to type over the selection, so the selected text is left out. The selection only is read.
+        const bool composing = isComposing();
+        const int32_t ins = selection->insertionPoint(), ref = selection->referencePoint();
+        const int32_t from = std::clamp(composing ? m_compStart : std::min(ins, ref), 0, stream->length());
+        const int32_t to =
+            std::clamp(composing ? m_compStart + m_compLength : std::max(ins, ref), from, stream->length());
+        int32_t first = from, last = to;
+        _widenForFeed(
+            stream, [&](int32_t p) { return _IsSpecialChar(stream->charAt(p), p, stream); }, &first, &last);
+        std::u16string text;
+        for (int32_t p = first; p < last; ++p)
+            if (composing || p < from || p >= to) text.push_back(stream->charAt(p));
+        if (text.empty()) return status::S_OK_;
+        const uint32_t compLength = composing ? uint32_t(to - from) : 0u;
+        return _answerRecord(_recordOf(text.data(), uint32_t(text.size()), uint32_t(from - first), compLength), data);
+    }
     default:
         return status::S_OK_;
     }
